When an applicant's message carries several files, the receipt gives each file its own block and then closes with one general request, “请在截止日期前重新发送。”. That sentence does not say which files it means. The applicant has to reread every block to find out, and two attachments with the same name cannot be told apart.

For a message with two or more files, the receipt should state up front how many files there were and how many came to each result. It should number the files, and name those to send again just before the closing request. Receipts for one file or none must read as they do today.

ReceiptFor walks over message.rows and writes one block per attachment. Each block starts with “上报文件：” and the file's name, and ends with an empty line. After the loop, a single flag, allTaken, decides whether “请在截止日期前重新发送。” is written. As its comment says, one row that is not both taken and passed is enough to trigger the request. The flag therefore records that something is wrong, but not which file it concerns.

With one file this does no harm, because the request can only mean that file. With several it is ambiguous. Take a message with a.qvs taken and passed, b.qvs taken but not passed, and c.qvs refused. Today the applicant gets three blocks headed “上报文件：a.qvs”, “上报文件：b.qvs” and “上报文件：c.qvs”, followed by the bare request. An applicant who reads only the end may send all three again, or may miss one that needed mending shortly before the deadline.

With the new lines the same message first gets “邮件中共有 3 个上报文件：检查通过 1 个，未通过 1 个，未能接收 1 个。”. The blocks are then headed “第 1 个上报文件：a.qvs” and so on. Before the closing request stands “需要重新发送的文件：第 2 个（b.qvs）、第 3 个（c.qvs）。”. The request itself keeps its wording and now has something definite to refer to.

The count has to stand above the blocks, so it must be known before the loop writes anything. I could collect the blocks in a second list and put the count in front afterwards, but that would disturb the loop more than the feature deserves. A small function, FilesSummary, that goes over the rows once beforehand is simpler. It returns an empty string for fewer than two files, and ReceiptFor uses that as its only test for whether a receipt covers several files. The threshold then lives in one place, and the count, the numbers and the closing list cannot disagree about it.

Rows without an attachment need care, since such a row stands for a message that carried no file. FilesSummary skips them, so they never raise the total. The number in a heading comes from names.size() just after the attachment's name has been added to names, so it counts the same rows. If a row without an attachment ever came between two files, the files would still be numbered 1 and 2, which matches the total of 2 in the summary.

The numbers are there because a name alone is not always enough. Nothing in the loop keeps two attachments from sharing a name, and a list reading “a.qvs、a.qvs” would help nobody. With the position beside the name, “第 2 个（a.qvs）” points to exactly one block. I put the position in front of the existing “上报文件：” text instead of rewording the heading, so that the familiar text remains whole for a reader, or for a test that searches for it.

A file goes into toResend when it is not both taken and passed, which is the same condition that the comment on allTaken describes. A non-empty toResend therefore always comes together with the closing request, and the list never stands there without it. When all of several files pass, the receipt has the count and the numbers but neither the list nor the request. Results that no file came to are left out of the count, so two passed files give “邮件中共有 2 个上报文件：检查通过 2 个。” without any zeros. File names are the applicant's own text and may contain something like “%1”. For that reason the position and the name go into the list entry through a single two-argument arg call, and the joined list is put in by one last arg that nothing follows.

For a single file, summary is empty and severalFiles is false. Then place is an empty string, toResend stays empty, and the heading is again exactly “上报文件：” plus the name. For example, a message with only a.qvs refused still has “上报文件：a.qvs” and “请在截止日期前重新发送。”, with no count and no list. Neither the signature of ReceiptFor nor the MailMessage it returns changes shape. The intake, which sends its receipts through SendReceipt, needs no adjustment, and only the text of receipts for several files differs.

A test should pin down the three-file example: the count line, the three numbered headings, and the list of the second and third files directly before the closing request. Two files with the same name, one passed and one refused, should show that only the right position is listed. Two passed files should give a count without a list. Finally, a receipt for one file and one for a message without any file should contain neither “邮件中共有” nor “需要重新发送的文件”.

@@ -2,7 +2,8 @@
  * Turns one mailbox message's intake rows into the plain-text receipt sent back to its applicant,
  * and parses the address of the SMTP server the receipt goes through. ReceiptFor builds the whole
  * message from the rows alone, and SendReceipt only hands that result, with the sender's server
- * and password, to SmtpSend.
+ * and password, to SmtpSend. A message with several files gets a receipt that numbers them, with
+ * a count of their results above them and the list of those to send again below.
  */
 #include "IntakeReceipts.h"
 
@@ -24,6 +25,38 @@
     return {server, {}};
 }
 
+namespace {
+
+// "邮件中共有 3 个上报文件：检查通过 1 个，未通过 2 个。", without the results that no file has.
+// Empty for fewer than two files: a single file's own lines say everything.
+QString FilesSummary(const QList<IntakeRow>& rows)
+{
+    int passed = 0, toMend = 0, refused = 0;
+    for (const IntakeRow& row : rows) {
+        if (row.mail.attachment.isEmpty())
+            continue;
+        if (!row.taken)
+            ++refused;
+        else if (row.passed)
+            ++passed;
+        else
+            ++toMend;
+    }
+    const int files = passed + toMend + refused;
+    if (files < 2)
+        return {};
+    QStringList results;
+    if (passed > 0)
+        results << QStringLiteral("检查通过 %1 个").arg(passed);
+    if (toMend > 0)
+        results << QStringLiteral("未通过 %1 个").arg(toMend);
+    if (refused > 0)
+        results << QStringLiteral("未能接收 %1 个").arg(refused);
+    return QStringLiteral("邮件中共有 %1 个上报文件：%2。").arg(files).arg(results.join(QStringLiteral("，")));
+}
+
+}  // namespace
+
 MailMessage ReceiptFor(const ReceiptSender& sender, const MessageRows& message, const QString& receivedAt)
 {
     QStringList lines;
@@ -35,6 +68,13 @@
     // adds the request to send again before the deadline.
     bool allTaken = true;
     QStringList names;
+    // With several files, the count of their results stands above them, each carries its number
+    // (two may share a name), and toResend collects those to send again.
+    QStringList toResend;
+    const QString summary = FilesSummary(message.rows);
+    const bool severalFiles = !summary.isEmpty();
+    if (severalFiles)
+        lines << summary << QString();
     for (const IntakeRow& row : message.rows) {
         // A row without an attachment stands for a message that carried none, so its message is
         // shown with the request to attach a file, and it adds no name to the subject.
@@ -44,7 +84,9 @@
             continue;
         }
         names << row.mail.attachment;
-        lines << QStringLiteral("上报文件：%1").arg(row.mail.attachment);
+        // The place among the message's files, counted from 1.
+        const QString place = severalFiles ? QStringLiteral("第 %1 个").arg(names.size()) : QString();
+        lines << place + QStringLiteral("上报文件：%1").arg(row.mail.attachment);
         if (!row.applicant.isEmpty())
             lines << QStringLiteral("申请人：%1").arg(row.applicant);
         if (!row.title.isEmpty())
@@ -59,8 +101,12 @@
             lines << QStringLiteral("未能接收：%1\n请检查文件后重新发送。").arg(row.message);
             allTaken = false;
         }
+        if (severalFiles && !(row.taken && row.passed))
+            toResend << QStringLiteral("%1（%2）").arg(place, row.mail.attachment);
         lines << QString();
     }
+    if (!toResend.isEmpty())
+        lines << QStringLiteral("需要重新发送的文件：%1。").arg(toResend.join(QStringLiteral("、")));
     if (!allTaken)
         lines << QStringLiteral("请在截止日期前重新发送。");
     lines << QString() << QStringLiteral("（此邮件由受理系统自动发出。）");
